FieldEdit spells out the same things again and again. The three members that address field 1 of POSIT stand in six property calls, the lookup of the template's name is written four times, and the composite test walks to the POSIT date-time group by hand although the shared session fixture already does that. A reader has to compare long argument lists to see what differs between two calls. Please remove this repetition so that each call shows just what it is about. The requests sent to the program and the existing checks must stay as they are.

The weakness here is one of reading, not of behaviour. FieldPropertiesComeBackFromTheGetter calls getFieldProperties three times and setFieldProperties three times, and all six calls begin with prodNo kPosit, fieldPos 1 and compNo 0. The three setter calls also share altNo 2. What distinguishes one call from the next is a single member in most cases, and it sits at the end of a list that is otherwise the same.

The last setter call shows the cost best. Its point is that DefaultValue without IsVariable is refused with status 472, but the reader meets four address members first and has to compare them with the call above to be sure that nothing else changed. If one of those numbers were mistyped, the call might be refused for another reason and the check would still look right.

The address is fixed for the whole test, so it belongs in the fixture. The getter and the setter need different treatment, though. All three getter calls go through CallJson and differ only in the alternatives they ask for. A function that takes those alternatives and answers the parsed reply therefore covers them completely, and I call it PositProperties.

The setter calls are not that uniform. Two of them use CallJson, which expects status 200, and the third uses Call and looks at the status itself. One helper that makes the call would have to hide that difference or return a raw Answer that the successful cases then parse. I prefer a helper that only builds the arguments, ForAlternative2, and I leave the choice between CallJson and Call in the test, where it says something about the expected outcome.

ForAlternative2 starts from an object with prodNo, fieldPos, compNo and altNo and merges the given properties into it with update. Json is nlohmann::ordered_json, so the four address members keep their places and the new members follow in the order given. For the call that removes the default value, the present lines send {"prodNo":9,"fieldPos":1,"compNo":0,"altNo":2,"DefaultValue":{"Value":"","IsVariable":false}}. The new lines pass only the DefaultValue member and send exactly the same text.

The getter works out the same way. Asking for alternatives 1 and 2 sends fieldNo as [1,2] today, from the nested braces {1, 2}. With the helper the test passes Json::array({1, 2}), which is the same array. I write Json::array explicitly because the argument is now a Json value of its own, and a bare pair of braces around one number is easy to misread there. The first call keeps Json::array() and so still asks for no alternatives.

The first setter call carries six properties, and its LegalValues member is already wide. If I nested that list inside the helper call inside EXPECT_EQ, it would run far to the right. I put the properties in a local constant instead and pass that on, so the expectation becomes one line and the property list reads as plain data. The values stay untouched, including the 0 and -3 in HiddenAlternatives, on which the later check about non-positive numbers rests.

The composite test has a different kind of repetition. It searches the tree for the POSIT node, appends the id of that node's second child, calls expandCompositeField and reads the id of the first message node. EditSession already offers FirstComponentOfExpanded, which does precisely this for a set key and a child index. It answers the path to the first component together with that component. Keeping a second copy of the walk in this file has no benefit.

The returned path goes one step further than this test needs, since its last element is the component and the one before it is the composite. If the set is found under the path ["s"], the composite has the id "c" and its first component "d", the helper answers ["s","c","d"]. The test takes the element at size minus 2, which is "c", the same value that expanded["message"][0]["id"] gives today. This indexing is not obvious at a glance, so a comment explains it.

I also have to keep the early stops. Today the test ends at ASSERT_FALSE when POSIT is missing and at ASSERT_TRUE when the expansion brings no message. The inherited helper reports both cases with EXPECT and then answers a null component. An ASSERT_FALSE on component.is_null() therefore stops the test in either case before it indexes the path, and the helper's own failure still says which of the two went wrong. The only thing the test newly relies on is that the expanded group has a first component, which holds for a date-time group made of parts.

An alternative would be to add a function to EditSession that answers only the composite's id. That would reach beyond this file for one caller, and the existing function already delivers the id as part of the path. I also leave the calls of setFieldValue alone. They are short, they fit on a line or two, and their arguments are what those tests are about, so a wrapper would save little.

The template name is the simplest case. The expression CallJson("getMessageIdentification")["templateName"] stands four times in SectionAndMessageProperties, once to keep the listed name and three times to compare. TemplateName() returns it as std::string, converted just as listedName converts it today. Each call still asks the program anew, which matters because the test checks the name after every change. A stored value would defeat that.

There is one small difference in how a failure would show. If templateName were missing in a later answer, the conversion to std::string would throw inside TemplateName, whereas the present comparison would report a mismatch with null. The test fails in both cases, and the first lookup already behaves this way, so I accept that for the shorter lines.

No new test case is needed, because the existing checks are what pins this down. The exact dumps of the default properties and of alternative 2, the missing DefaultValue after the empty one, the status 472 and the three name comparisons all remain with their present expectations. The helpers belong in the FieldEdit fixture rather than in the shared headers, because kPosit and the choice of field 1 and alternative 2 have a meaning only in this file.

@@ -28,6 +28,24 @@
         // expandCompositeField are looked up in it.
         tree_ = Open("opgen-valid.txt");
     }
+
+    // The custom properties of POSIT's field 1, with those of the alternatives asked for.
+    Json PositProperties(const Json& alternatives) const
+    {
+        return CallJson("getFieldProperties",
+                        {{"prodNo", kPosit}, {"fieldPos", 1}, {"compNo", 0}, {"fieldNo", alternatives}});
+    }
+    // The arguments of setFieldProperties that give the properties to alternative 2 of POSIT's
+    // field 1. The test makes the call itself, as some calls must succeed and some be refused.
+    static Json ForAlternative2(const Json& properties)
+    {
+        Json arguments = {{"prodNo", kPosit}, {"fieldPos", 1}, {"compNo", 0}, {"altNo", 2}};
+        arguments.update(properties);
+        return arguments;
+    }
+    // The template's name as the program answers it now.
+    std::string TemplateName() const { return CallJson("getMessageIdentification")["templateName"]; }
+
     Json tree_;
 };
 
@@ -83,18 +101,11 @@
 
 TEST_F(FieldEdit, SetFieldValueReplacesAnExpandedComposite)
 {
-    // The path to the POSIT set node; its second child, field 2, is appended to get the
-    // composite's path.
-    const Json dtg =
-        PathWhere(tree_["message"], [](const Json& n) { return n.value("setId", "") == "POSIT"; });
-    ASSERT_FALSE(dtg.empty());
-    Json path = dtg;
-    path.push_back((*NodeAt(tree_["message"], dtg))["children"][1]["id"]);
-    // Expanding turns the date-time group into a composite node whose id is returned as the first
-    // message node.
-    const Json expanded = CallJson("expandCompositeField", {{"path", path}});
-    ASSERT_TRUE(expanded.contains("message")) << expanded.dump();
-    const std::string compositeId = expanded["message"][0]["id"];
+    // Expanding field 2, the second child of POSIT, turns the date-time group into a composite
+    // node. The path leads on to its first component, so the composite is the last but one step.
+    const auto [path, component] = FirstComponentOfExpanded(tree_, "POSIT", 1);
+    ASSERT_FALSE(component.is_null());
+    const std::string compositeId = path[path.size() - 2];
 
     // Writing field 2 by value discards the expanded composite, and the reply names the node that
     // was replaced.
@@ -112,32 +123,24 @@
 {
     // An empty "fieldNo" asks for no alternatives, so "Alternatives" comes back empty alongside
     // the defaults.
-    const Json none =
-        CallJson("getFieldProperties",
-                 {{"prodNo", kPosit}, {"fieldPos", 1}, {"compNo", 0}, {"fieldNo", Json::array()}});
+    const Json none = PositProperties(Json::array());
     EXPECT_EQ(none.dump(), R"({"HideField":false,"HiddenAlternatives":[],"CustomAlternativeNames":[],)"
                            R"("DefaultAlternative":0,"Alternatives":[],"Variables":[]})");
 
     // Success answers an empty object; properties given for "altNo" 2 apply only to that
     // alternative.
-    EXPECT_EQ(
-        CallJson("setFieldProperties",
-                 {{"prodNo", kPosit},
-                  {"fieldPos", 1},
-                  {"compNo", 0},
-                  {"altNo", 2},
-                  {"HideField", true},
-                  {"HiddenAlternatives", {0, 1, -3}},
-                  {"CustomAlternativeNames", {{{"index", 2}, {"name", "PLACE"}}}},
-                  {"DefaultAlternative", 2},
-                  {"LegalValues",
-                   {{"HiddenValues", {3}}, {"LegalValueDesc", {{{"index", 1}, {"description", "ONE"}}}}}},
-                  {"DefaultValue", {{"Value", "KESTREL"}, {"IsVariable", false}}}}),
-        Json::object());
+    const Json properties = {
+        {"HideField", true},
+        {"HiddenAlternatives", {0, 1, -3}},
+        {"CustomAlternativeNames", {{{"index", 2}, {"name", "PLACE"}}}},
+        {"DefaultAlternative", 2},
+        {"LegalValues",
+         {{"HiddenValues", {3}}, {"LegalValueDesc", {{{"index", 1}, {"description", "ONE"}}}}}},
+        {"DefaultValue", {{"Value", "KESTREL"}, {"IsVariable", false}}}};
+    EXPECT_EQ(CallJson("setFieldProperties", ForAlternative2(properties)), Json::object());
     // Alternatives are answered in the order asked; only alternative 2 received a default value,
     // so alternative 1 has none.
-    Json got = CallJson("getFieldProperties",
-                        {{"prodNo", kPosit}, {"fieldPos", 1}, {"compNo", 0}, {"fieldNo", {1, 2}}});
+    Json got = PositProperties(Json::array({1, 2}));
     EXPECT_EQ(got["HideField"], true);
     EXPECT_EQ(got["HiddenAlternatives"], Json::array({1})) << "non-positive numbers are left out";
     EXPECT_EQ(got["CustomAlternativeNames"].dump(), R"([{"index":2,"name":"PLACE"}])");
@@ -151,23 +154,13 @@
               R"("DefaultIsVariable":false,"DefaultValueLocked":false})");
 
     // An empty default value removes it.
-    CallJson("setFieldProperties", {{"prodNo", kPosit},
-                                    {"fieldPos", 1},
-                                    {"compNo", 0},
-                                    {"altNo", 2},
-                                    {"DefaultValue", {{"Value", ""}, {"IsVariable", false}}}});
+    CallJson("setFieldProperties",
+             ForAlternative2({{"DefaultValue", {{"Value", ""}, {"IsVariable", false}}}}));
     // Asking only for alternative 2 puts it at index 0 of "Alternatives".
-    got = CallJson("getFieldProperties",
-                   {{"prodNo", kPosit}, {"fieldPos", 1}, {"compNo", 0}, {"fieldNo", {2}}});
+    got = PositProperties(Json::array({2}));
     EXPECT_FALSE(got["Alternatives"][0].contains("DefaultValue")) << got.dump();
     // "IsVariable" is required.
-    EXPECT_EQ(Call("setFieldProperties", {{"prodNo", kPosit},
-                                          {"fieldPos", 1},
-                                          {"compNo", 0},
-                                          {"altNo", 2},
-                                          {"DefaultValue", {{"Value", "X"}}}})
-                  .status,
-              472);
+    EXPECT_EQ(Call("setFieldProperties", ForAlternative2({{"DefaultValue", {{"Value", "X"}}}})).status, 472);
 }
 
 TEST_F(FieldEdit, SectionAndMessageProperties)
@@ -182,15 +175,15 @@
     EXPECT_EQ(CallJson("getSectionProperties", {{"prodNo", kGeodatum}})["HideSet"], true);
 
     // The listed name is kept to show that an empty name restores it.
-    const std::string listedName = CallJson("getMessageIdentification")["templateName"];
+    const std::string listedName = TemplateName();
     EXPECT_EQ(CallJson("setMessageProperties", {{"Name", "MY OPGEN"}}), Json::object());
-    EXPECT_EQ(CallJson("getMessageIdentification")["templateName"], "MY OPGEN");
+    EXPECT_EQ(TemplateName(), "MY OPGEN");
     // An empty name goes back to the listed one.
     EXPECT_EQ(CallJson("setMessageProperties", {{"Name", ""}}), Json::object());
-    EXPECT_EQ(CallJson("getMessageIdentification")["templateName"], listedName);
+    EXPECT_EQ(TemplateName(), listedName);
     // A non-object argument is still answered with 200, and the name stays as it was.
     EXPECT_EQ(Call("setMessageProperties", Json("not an object")).status, 200);
-    EXPECT_EQ(CallJson("getMessageIdentification")["templateName"], listedName);
+    EXPECT_EQ(TemplateName(), listedName);
 }
 
 } // namespace
